A failed gRPC call can carry several ErrorInfo details, and not all of them come from the protocol. Today the last reason read decides the error kind, whatever its domain. An ErrorInfo added by a proxy or platform can therefore turn an invalid-params or server error into a plain internal error, and callers that test for the kind miss it. A reason from the protocol's domain, or with no domain, should take precedence. A reason from another domain that does not fit the status code should count as absent, and so should an empty reason. Metadata merging stays as it is.

statusError keeps one `reason` string and overwrites it for each ErrorInfo it unpacks, so whichever detail comes last decides. The `domain` field of ErrorInfo, which says whose vocabulary the reason belongs to, is not looked at. That reason then goes to findRow, which demands that both code and reason match as soon as the reason is not empty. If nothing matches, findRow returns nullptr and kindFor turns that into `model::kInternalError`.

Each of those steps is reasonable alone, but together they let a stranger's detail erase the kind. ErrorInfo is a general google.rpc message, and a gateway or hosting platform between us and the agent may attach its own. Its reason will usually match no row, so the status ends up worse off than one with no details at all. An INVALID_ARGUMENT with no reason gives kInvalidParams, while the same status with an unrelated reason attached gives kInternalError.

Two inputs show it. Take INTERNAL with an ErrorInfo from `a2a-protocol.org` whose reason is "SERVER_ERROR", followed by one from `gateway.example` whose reason is "BACKEND_FAILED". At present `reason` ends as "BACKEND_FAILED", findRow finds nothing and the kind is kInternalError. With the reasons kept apart by domain, "SERVER_ERROR" is the one that counts and the kind is kServerError. Take also INVALID_ARGUMENT with a single ErrorInfo from `gateway.example` and the reason "FIELD_REJECTED". Today that is kInternalError as well. Afterwards the foreign reason matches no row, the code decides, and the kind is kInvalidParams.

The obvious smaller fix is to let findRow fall back to the first row of the code whenever the reason is unknown. I don't want that for the protocol's own reasons. If a newer agent sends FAILED_PRECONDITION with a protocol reason that this table does not have, the first row would report kTaskNotCancelable, a specific claim that is probably wrong. kInternalError is the honest answer there, and it is what the present code gives. The domain is what separates "a protocol reason I don't know" from "a reason that was never meant for me", so the decision has to rest on it.

Going to the other extreme and dropping foreign reasons entirely is also unsafe. Some agents may use the protocol's reason names but put their own name in the domain, and today those resolve properly because the domain is ignored. The 0.3 transport goes through statusError too, and I can't rule out that older agents are loose about this field. So a foreign reason still selects a row when it fits the status code. It only loses the power to override a protocol reason or to force kInternalError. When there are several foreign reasons I try them from last to first, which keeps the present preference for the later one.

An ErrorInfo with an empty domain goes with the protocol's own. There is no other owner to assign it to, and this leaves a lone ErrorInfo without a domain resolving exactly as now, including kInternalError for an unknown reason. An ErrorInfo with an empty reason is a different matter: at present, if it comes last, it wipes out a good reason before it. It says nothing about the kind, so it should be skipped when reasons are collected. Its metadata still counts.

For the structure, I collect the reasons in a small Reasons struct with one own reason and a list of foreign ones, and let a new chooseRow apply the precedence. findRow keeps its loop, because its rule that an empty reason takes the first row of the code is exactly the final fallback I need. kindFor keeps its signature and its handling of nullptr. The choice has to wait until the loop over the details has ended, since a protocol reason may come after a foreign one.

Callers will notice the changed kind when they test the error with `is`. There is one secondary effect. When there is metadata, withErrorInfoMeta creates the ErrorInfo detail if none exists yet, and its reason is taken from the kind, so that reason follows the corrected kind. The merging of metadata across ErrorInfo details does not change: a later value still replaces an earlier one of the same key, whatever the domain. The peer's message does not depend on the reason at all.

A code without any row, such as UNAVAILABLE, still ends in kInternalError, because the last fallback in chooseRow finds nothing for it either. Cancellation and deadline statuses probably gain from this too, since a foreign reason would no longer keep them from reaching their own rows, but that depends on parts of the table and of kindFor that I leave alone.

Tests should pin both inputs above, and the first one with its two details in the opposite order. They should also cover a foreign "SERVER_ERROR" under INTERNAL still giving kServerError, an unknown reason from the protocol's domain still giving kInternalError, and an empty reason after "SERVER_ERROR" leaving kServerError in place. One more case should check that metadata from a foreign ErrorInfo is still merged.

@@ -20,10 +20,28 @@
   std::string_view reason;
 };
 
-// Several kinds share a status code; without a reason the first row of the code wins.
+// The reasons given by the ErrorInfo details of a status, kept apart by domain. The reasons in rows()
+// belong to the protocol's domain; a proxy or the agent's platform may add an ErrorInfo of its own,
+// with a reason such as "ACCESS_TOKEN_EXPIRED" that the table does not know.
+struct Reasons {
+  std::string own;                   // the last one of the protocol's domain, or without a domain
+  std::vector<std::string> foreign;  // those of any other domain, in the order they came
+
+  void add(const google::rpc::ErrorInfo& info) {
+    // An ErrorInfo without a reason says nothing about the kind and must not hide one that does.
+    if (info.reason().empty()) return;
+    if (info.domain().empty() || info.domain() == model::kProtocolErrorDomain) {
+      own = info.reason();
+    } else {
+      foreign.push_back(info.reason());
+    }
+  }
+};
+
+// Several kinds share a status code; without a usable reason the first row of the code wins.
 const std::vector<Row>& rows() {
   using namespace model;
-  // Order matters within a code, because a status without a reason takes the first row that has
+  // Order matters within a code, because a status without a usable reason takes the first row with
   // its code. FAILED_PRECONDITION alone therefore gives kTaskNotCancelable, INVALID_ARGUMENT alone
   // kInvalidParams and INTERNAL alone kInternalError. A new row for a code that is already listed
   // belongs below the existing ones, unless it is to become that default.
@@ -52,14 +70,26 @@
 }
 
 // With a reason, both code and reason must match, so INTERNAL with "SERVER_ERROR" passes over the
-// first INTERNAL row and finds kServerError. The result points into the static table and stays
-// valid; nullptr means no match, which kindFor turns into kInternalError, as for UNAVAILABLE, a
-// code with no row.
+// first INTERNAL row and finds kServerError. An empty reason finds the first row of the code. The
+// result points into the static table and stays valid; nullptr means no match.
 const Row* findRow(StatusCode code, const std::string& reason) {
   for (const auto& row : rows()) {
     if (row.code == code && (reason.empty() || row.reason == reason)) return &row;
   }
   return nullptr;
+}
+
+// The row that decides the kind. The protocol's own reason has the say, even when it matches no row:
+// it then names a kind unknown here, and the code's default would be a wrong guess. A foreign reason
+// counts only when it fits the code, for agents that use the protocol's reasons under a domain of
+// their own; otherwise the code alone decides. nullptr, which kindFor turns into kInternalError, is
+// left for an unknown reason of the protocol and for a code with no row, such as UNAVAILABLE.
+const Row* chooseRow(StatusCode code, const Reasons& reasons) {
+  if (!reasons.own.empty()) return findRow(code, reasons.own);
+  for (auto it = reasons.foreign.rbegin(); it != reasons.foreign.rend(); ++it) {
+    if (const Row* row = findRow(code, *it)) return row;
+  }
+  return findRow(code, {});
 }
 
 Error kindFor(const Row* row, StatusCode code, const Context& ctx) {
@@ -89,20 +119,20 @@
 
 Error statusError(const ::grpc::Status& status, const ::grpc::ClientContext& cc, const Context& ctx) {
   if (status.ok()) return {};
-  std::string reason;
+  Reasons reasons;
   std::map<std::string, std::string> infoMeta;
   std::vector<model::Typed> structs;
   google::rpc::Status details;
   // The details are optional and arrive as a serialized google.rpc.Status. If they are absent or
-  // do not parse, the error is still built, from the code and message alone, with an empty reason.
+  // do not parse, the error is still built, from the code and message alone, without any reason.
   if (!status.error_details().empty() && details.ParseFromString(status.error_details())) {
     for (const auto& any : details.details()) {
       google::rpc::ErrorInfo info;
       google::protobuf::Struct st;
       if (any.Is<google::rpc::ErrorInfo>() && any.UnpackTo(&info)) {
-        // With several ErrorInfo details the last reason wins, while their metadata is merged, a
-        // later value replacing an earlier one of the same key.
-        reason = info.reason();
+        // Which reason counts is settled by chooseRow once all of them are known. The metadata is
+        // merged whatever the domain, a later value replacing an earlier one of the same key.
+        reasons.add(info);
         for (const auto& [k, v] : info.metadata()) infoMeta[k] = v;
       } else if (any.Is<google::protobuf::Struct>() && any.UnpackTo(&st)) {
         model::Metadata value;
@@ -114,7 +144,7 @@
   const StatusCode code = status.error_code();
   std::string message = status.error_message();
   if (plaintextPeer(status)) message += " (tls: first record does not look like a TLS handshake)";
-  model::ProtocolError err(kindFor(findRow(code, reason), code, ctx), std::move(message));
+  model::ProtocolError err(kindFor(chooseRow(code, reasons), code, ctx), std::move(message));
   // The first Struct serves as the plain details and the whole list becomes the typed details. The
   // order of the two calls matters: the second gives the vector away, so its front must be read
   // before that.
